Unpacking a gzip file made of many small members costs far more than its size warrants. Before each inflate step, `Gunzip` clears a fresh 256 KiB of the output string, even when the step then writes only a few hundred bytes. A file of thousands of short members therefore spends most of its time zeroing the same memory again and again.

The clearing work should be in proportion to the bytes unpacked, not to the number of inflate steps. The returned bytes, the problem texts, the size limit and the points at which the stream is judged must stay as they are.

The cost sits in how the output string is sized around `inflate`. Each step calls `out.resize(before + kChunk)`, which writes 262,144 zero bytes behind the data, and after `inflate` it shrinks `out` to what was really written. The next step starts from that smaller size, so it zeroes almost the same range once more. The reserved capacity does not help, because growing a `std::string` within its capacity still fills the new characters.

A step ends early whenever a member ends or the input chunk runs out. For one large member that hardly matters, since most steps fill their chunk and each output byte is cleared about once. For a file of many short members, every member costs at least one step and therefore at least one full clear of 256 KiB. Take 10,000 members that unpack to 1,024 bytes each, in a stream that the check lets run to its end. The result is 10,240,000 bytes, but the present lines clear at least 10,000 times 262,144 bytes, which is about 2.6 GB.

I separate the number of unpacked bytes from the size of the string. A counter, `used`, says how many bytes at the front of `out` are real, and everything after it is spare room that an earlier step has already cleared. A step extends `out` only when fewer than `kChunk` bytes of room remain behind `used`, and only by the missing part. In the example, the first step clears 262,144 bytes and each later member adds 1,024. If the last step writes one whole member, the total comes to 10,501,120 bytes. A step that follows one that filled its whole chunk costs the same clearing as before.

Other ways are less attractive. A smaller `kChunk` would cut the clearing per step, but it would also mean more `inflate` calls and more judgements for large members. Inflating into a separate buffer and appending would avoid the repeated clearing, but it would copy every unpacked byte. `resize_and_overwrite` would skip the clearing altogether, but it needs C++23, and I see no sign that the program is built for that. The counter needs nothing new from the language or from zlib.

I keep `avail_out` at exactly `kChunk`, although the string could sometimes offer a different amount. That way each step can produce what it could produce before, the check is consulted at the same points, and the output can still pass `kMaxUnpackedBytes` only by less than one chunk. The reservation rule also keeps its inputs, with `used` in place of `before`, so the capacity requests are the same. The one small extra is that a reallocation may copy up to a chunk of spare room along with the data.

The risk in this design is letting the spare room leak out. `Look` must receive a view of the first `used` bytes and not the whole string, or it would judge zeros or leftovers as data. After the last member, `out` has to be cut to `used` before the final judgement, because a verdict of `More` returns the string as it is. I include `<string_view>` for the view.

The `Enough` verdict needs some care too. Today `out` is resized to `check.End()` from its true length, so if that end ever lies past the unpacked bytes, the gap is filled with zeros. If I resized straight from the larger string, the gap could hold whatever `inflate` left in the room. I therefore cut to `used` first and resize to the end afterwards, which gives the same bytes in both situations. The refusal and error paths return nothing, so they need no trimming.

The tests should pin down the bytes, not the speed. One should concatenate many short members and compare the result, including its length, with the joined originals. Another should cover a stream whose check stops early, with further bytes after the end it names, and expect a string of exactly that length. A member that unpacks to several chunks, followed by a tiny one, covers the change from full steps to reused room. The FITS reader takes the returned string as the file's content, so an exact length matters there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "fits/unpacked_stream.h"
 
@@ -37,13 +38,20 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
     UnpackedStreamCheck check;
     std::string in(kChunk, '\0'), out;
+    // The unpacked bytes are the first `used` of `out`. What follows them is spare room, kept from
+    // step to step: resize zeroes what it adds, and a short step must not pay for a whole chunk.
+    size_t used = 0;
     int64_t offset = 0;
     int result = Z_OK;
     const auto judge = [&](bool ended) {
-        switch (check.Look(out, ended)) {
+        switch (check.Look(std::string_view(out.data(), used), ended)) {
             case UnpackedStreamCheck::Verdict::More: return true;
-            // Bytes past the end the check names are dropped.
-            case UnpackedStreamCheck::Verdict::Enough: out.resize(static_cast<size_t>(check.End())); return false;
+            // Bytes past the end the check names are dropped. The spare room goes first, so that
+            // nothing left in it can count as unpacked.
+            case UnpackedStreamCheck::Verdict::Enough:
+                out.resize(used);
+                out.resize(static_cast<size_t>(check.End()));
+                return false;
             case UnpackedStreamCheck::Verdict::Refuse: problem = check.Problem(); return false;
         }
         return false;
@@ -59,29 +67,31 @@
             // A member ended while input remains: another member follows, and the reset keeps the
             // output already unpacked.
             if (result == Z_STREAM_END) inflateReset(&stream);  // another member follows
-            const size_t before = out.size();
             // Checked before each step, so the output may pass the limit by less than one chunk
             // before the refusal.
-            if (static_cast<int64_t>(before) >= kMaxUnpackedBytes) {
+            if (static_cast<int64_t>(used) >= kMaxUnpackedBytes) {
                 problem = "it unpacks to more than the 4 GiB this program unpacks.";
                 return std::nullopt;
             }
             // Room for what the headers declare at once, as far as deflate's
             // largest ratio lets the file hold it, else growing by half: never
             // twice what the stream holds.
-            if (before + kChunk > out.capacity()) {
+            if (used + kChunk > out.capacity()) {
                 const int64_t declared = std::min(check.Expected(), file.Size() * kLargestDeflateRatio);
                 // Example: with 1 MiB unpacked, a declared 10 MiB and a 5 KiB file, declared
                 // becomes min(10 MiB, 5,283,840) and that is reserved, being larger than 1.25 MiB
                 // and 1.5 MiB.
-                out.reserve(std::max({before + kChunk, before + before / 2, static_cast<size_t>(declared)}));
+                out.reserve(std::max({used + kChunk, used + used / 2, static_cast<size_t>(declared)}));
             }
-            out.resize(before + kChunk);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+            // Adds only what the spare room lacks to a full chunk, which is as much as the step
+            // before wrote.
+            if (out.size() < used + kChunk) out.resize(used + kChunk);
+            // Always one chunk, so that the check looks at the output at least that often.
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
             stream.avail_out = static_cast<uInt>(kChunk);
             result = inflate(&stream, Z_NO_FLUSH);
-            // Shrinks back to what inflate wrote, so the output never holds unwritten bytes.
-            out.resize(before + kChunk - stream.avail_out);
+            // Counts what inflate wrote; the rest of the chunk is spare room for the next step.
+            used += kChunk - stream.avail_out;
             if (result != Z_OK && result != Z_STREAM_END) {
                 problem = "its gzip stream is damaged (" + std::string(stream.msg ? stream.msg : "no reason given") + ").";
                 return std::nullopt;
@@ -94,6 +104,8 @@
         problem = "its gzip stream ends before its last byte: the file is cut short.";
         return std::nullopt;
     }
+    // Drops the spare room, so the output holds no byte that inflate did not write.
+    out.resize(used);
     // A final verdict of More or Enough keeps the output; only a refusal drops it.
     if (!judge(true) && !problem.empty()) return std::nullopt;
     return out;
